The benchmarks for the application loop and the online event queue measure one size each, 1,000 passes and 10,000 events. Fixed costs, such as starting the loop or draining a queue that holds nothing, therefore cannot be told apart from the cost per pass or event. The pass counts are also slightly wrong: both loops run fewer passes than the 1,000 they report. Each pair should be measured at several matching sizes, including an empty event drain. Every reported pass should really be run, ticks per pass should be reported, and an event run that loses events should show as an error.

Each benchmark here stands beside a plain peer, and the pair is only useful if both sides do the same, correctly counted work. At present each pair has a single size: `k_passes` is 1000 and `k_events` is 10000. That yields one number per side, and at those sizes the number is almost entirely the cost per item.

What a game pays per frame looks different. A typical frame probably posts a handful of online events or none, and still takes the lock and looks at the queue. A burst of 10,000 events spreads that drain's lock and final empty check over so many events that it disappears. The loop has the same blind spot, because `mainLoop` has work to do before its first pass, and 1,000 passes hide it.

While checking what a pass count as a parameter would require, I find that the present count is off. `CountingApp::frame` quits when `++frames % k_passes == 0`, and both loop benchmarks do `++app.frames` before they start. In the bare loop, `frames` goes from 0 to 1, and the passes then raise it from 2 up to 1000, which makes 999 passes. `SetItemsProcessed` still claims 1,000 for that iteration.

The main loop is off by one more. Its comment says that the loop's first frame is not a pass, which means the loop should be allowed one frame more than the passes it is to run. The increment does the opposite and takes one frame away. So `mainLoop` gets 999 frames, the first of which is not a pass, and 998 passes remain. The error is small at 1,000, but the same arithmetic at a size of 1 or 10 would make the result meaningless, so it has to be right before the sizes can vary.

I replace the running total and the modulus with a countdown, `framesLeft`, which each iteration sets before it starts. The bare loop sets it to `passes`, and the main loop sets it to `passes + 1`, which says directly what the comment means. With 1,000 passes, `mainLoop` starts at 1001, its first frame leaves 1000, and the following 1,000 passes bring it to 0, where `frame` returns `AppState::Quit`. With 1 pass it starts at 2, the first frame leaves 1, and the only pass quits.

I could instead keep the modulus and correct the offsets, with no increment in the bare loop and a decrement in the other. That would fail even for a fixed `k_passes`, because the decrement puts the first frame of `mainLoop` on a multiple of `k_passes`, where it quits before any pass; the divisor would also have to become a member, and the reader would still have to work out a remainder to know how many passes run. A countdown needs one member and no arithmetic carried over from the previous iteration.

The sizes come from the benchmark library's own arguments, read with `state.range(0)`. Writing separate functions for small and large sizes would duplicate four bodies and let them drift apart. For the loops I choose 1, 10, 100 and 1,000 passes. For the events I choose the powers of ten from 1 to 10,000, plus 0. Both members of a pair are registered with the same arguments, so each row has a counterpart, and the former sizes remain as the largest ones.

The 0 case needs a little thought. The posting loop does not run, the queue side locks, gets a negative result from `consumeEvent` and unlocks, and the deque side locks and finds the deque empty. That is exactly the drain of an idle frame. The items processed are 0, so the item rate says nothing on that row and the time per iteration is the figure to read. I put that in the comment at the top, because someone might otherwise take a rate of zero for a failure.

The header comment also claims that every pass ticks, which rests on tick and frame periods of 0. Today `app.ticks` is collected only to be handed to `DoNotOptimize`, so nobody sees whether the claim holds. I report it as a counter, `ticksPerPass`. For the bare loop it is 1 by construction, since each pass calls `tick` with a positive `seconds`. For `mainLoop` it should also be 1, and any other value tells the reader that the two rows are not doing the same work. I prefer a visible figure to a hard failure here, because the exact tick behaviour belongs to `mainLoop`.

For the events a strict check is reasonable. Each event carries user 7 and the drain adds up the users, so the sum must be 7 times the number of events posted. With 10 events and 3 iterations that is 210. If the sum differs, the run is marked with `SkipWithError` and sets no item rate, because a queue that drops events would otherwise look faster than its peer. The user value becomes the constant `k_user`, so the posted events and the expected sum cannot disagree.

Both checks live in two small helpers, `reportPasses` and `reportEvents`, which the members of each pair share. They run after the timed loop and cost the measurement nothing. They also read `app.ticks` and `sum`, so the separate `DoNotOptimize` calls on those values are no longer needed. In the queue benchmark the report comes before `online_shut`, which still runs whether or not the check passes.

The heap for the online service stays at 4 MiB. It is already meant for 10,000 records of 24 bytes, and that remains the largest burst, so smaller bursts need nothing further. Any growth of the queue still falls into the first iterations of a run, as it does now. I leave it there, since the deque also takes its first blocks inside the timed loop.

The visible effect for whoever runs the program is the names. The library appends the argument, so the former `BM_AppMainLoop` appears as `BM_AppMainLoop/passes:1000`, and the queue's old size as `BM_OnlineEventQueue/events:10000`. A filter that matches part of a name keeps working, while one anchored at the end of the old name has to be adapted, as does a comparison against saved results. When I try it, I want to see four rows per loop and six per event benchmark, a `ticksPerPass` of 1 on both loops, and no row marked as an error.

@@ -1,12 +1,14 @@
-// The application frame and the online event queue, each beside a plain peer.
+// The application frame and the online event queue, each beside a plain peer
+// and at several sizes, so that fixed costs show apart from those per item.
 //
 // Loop: App::mainLoop, not threaded, with tick and frame rates so high that
 // their periods are 0, so every pass ticks and frames, beside a bare loop that
-// calls the same virtual tick, handleInput and frame; both run 1,000 passes per
-// iteration (the frame quits at the last).
-// Events: 10,000 authentication events posted through the offline service
+// calls the same virtual tick, handleInput and frame; both run `passes` passes
+// per iteration (the frame quits at the last). ticksPerPass should read 1.
+// Events: `events` authentication events posted through the offline service
 // (each under the queue's mutex) and drained through online_eventQueue, beside
-// a std::deque of the same records under a std::mutex.
+// a std::deque of the same records under a std::mutex. With 0 events only the
+// drain of an empty queue is left: read its time, the item rate is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +23,9 @@
 
 using namespace yorla;
 
-constexpr int k_passes = 1000;
-constexpr int k_events = 10000;
+constexpr int64_t k_maxPasses = 1000;
+constexpr int64_t k_maxEvents = 10000;
+constexpr uint64_t k_user = 7; // carried by every event, summed by the drains
 
 class CountingApp : public App {
 public:
@@ -30,25 +33,43 @@
         ticks += seconds > 0.0f ? 1 : 0;
         return AppState::Running;
     }
-    AppState frame() override { return ++frames % k_passes == 0 ? AppState::Quit : AppState::Running; }
+    AppState frame() override { return --framesLeft == 0 ? AppState::Quit : AppState::Running; }
 
     int64_t ticks = 0;
-    int64_t frames = 0;
+    int64_t framesLeft = 0; // the frame that brings it to 0 quits; set before each run
 };
+
+// The end of both loop benchmarks.
+void reportPasses(benchmark::State& state, const CountingApp& app) {
+    const int64_t passes = state.iterations() * state.range(0);
+    state.counters["ticksPerPass"] = double(app.ticks) / double(passes);
+    state.SetItemsProcessed(passes);
+}
+
+// The end of both event benchmarks: `sum` adds up the users read back. A run
+// that lost events did less work than its peer, so it is an error, not a time.
+void reportEvents(benchmark::State& state, uint64_t sum) {
+    const int64_t posted = state.iterations() * state.range(0);
+    if (sum != k_user * uint64_t(posted)) {
+        state.SkipWithError("the drained events are not the posted ones");
+        return;
+    }
+    state.SetItemsProcessed(posted);
+}
 
 void BM_AppMainLoop(benchmark::State& state) {
     CountingApp app;
     app.threaded = false;
     app.tickRate = INT32_MAX; // periods of 0 clock ticks: every pass ticks and frames
     app.frameRate = INT32_MAX;
+    const int64_t passes = state.range(0);
     for (auto _ : state) {
         app.state.store(AppState::Running);
         app.tickCount.store(0);
-        ++app.frames; // the loop's first frame is not a pass
+        app.framesLeft = passes + 1; // the loop's first frame is not a pass
         app.mainLoop();
     }
-    benchmark::DoNotOptimize(app.ticks);
-    state.SetItemsProcessed(state.iterations() * k_passes);
+    reportPasses(state, app);
 }
 
 // The same virtual calls, without clock, state or counters.
@@ -57,8 +78,9 @@
     App* base = &app;
     benchmark::DoNotOptimize(base);
     const float seconds = 1.0f / 60.0f;
+    const int64_t passes = state.range(0);
     for (auto _ : state) {
-        ++app.frames;
+        app.framesLeft = passes;
         for (;;) {
             base->tick(seconds);
             if (base->handleInput() == AppState::Running && base->frame() == AppState::Quit) {
@@ -66,18 +88,18 @@
             }
         }
     }
-    benchmark::DoNotOptimize(app.ticks);
-    state.SetItemsProcessed(state.iterations() * k_passes);
+    reportPasses(state, app);
 }
 
 void BM_OnlineEventQueue(benchmark::State& state) {
-    // Room for the grown queue: 10,000 records of 24 bytes.
+    // Room for the grown queue: k_maxEvents records of 24 bytes.
     online_init(OnlineSettings{nullptr, 4u << 20, nullptr});
     auto* service = static_cast<DefaultOnlineService*>(online_service());
-    const AuthEvent event = AuthEvent::from(UserID{7}, AuthEvent::State{1});
+    const AuthEvent event = AuthEvent::from(UserID{k_user}, AuthEvent::State{1});
+    const int64_t events = state.range(0);
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < k_events; ++i) {
+        for (int64_t i = 0; i < events; ++i) {
             service->implEnqueueEvent(&event, sizeof(event), int(OnlineEventType::Auth));
         }
         MutexedEventQueue* guarded = online_eventQueue();
@@ -88,18 +110,18 @@
         }
         guarded->unlock();
     }
-    benchmark::DoNotOptimize(sum);
+    reportEvents(state, sum);
     online_shut();
-    state.SetItemsProcessed(state.iterations() * k_events);
 }
 
 void BM_MutexedDeque(benchmark::State& state) {
     std::deque<AuthEvent> queue;
     std::mutex mutex;
-    const AuthEvent event = AuthEvent::from(UserID{7}, AuthEvent::State{1});
+    const AuthEvent event = AuthEvent::from(UserID{k_user}, AuthEvent::State{1});
+    const int64_t events = state.range(0);
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < k_events; ++i) {
+        for (int64_t i = 0; i < events; ++i) {
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(event);
         }
@@ -109,14 +131,14 @@
             queue.pop_front();
         }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * k_events);
+    reportEvents(state, sum);
 }
 
-BENCHMARK(BM_AppMainLoop);
-BENCHMARK(BM_BareVirtualLoop);
-BENCHMARK(BM_OnlineEventQueue);
-BENCHMARK(BM_MutexedDeque);
+// The two of a pair take the same sizes.
+BENCHMARK(BM_AppMainLoop)->ArgName("passes")->RangeMultiplier(10)->Range(1, k_maxPasses);
+BENCHMARK(BM_BareVirtualLoop)->ArgName("passes")->RangeMultiplier(10)->Range(1, k_maxPasses);
+BENCHMARK(BM_OnlineEventQueue)->ArgName("events")->Arg(0)->RangeMultiplier(10)->Range(1, k_maxEvents);
+BENCHMARK(BM_MutexedDeque)->ArgName("events")->Arg(0)->RangeMultiplier(10)->Range(1, k_maxEvents);
 
 } // namespace
 
